The synthesis filter keeps a history per channel between calls, but the tests barely check it. `reset()` is not exercised at all. Both channels always advance by the same number of rows. The batch test stops at 9 rows, although the ring holds 16, and at the end it compares the ring position of channel 0 only.

Please cover the carried state: a filter after `reset()` should behave like a new one, channels running at different paces should not affect each other, batches longer than the ring should work, and an old row should leave the history completely. Keep the existing checks.

`QKZ_SynthesisFilter` is a stateful object. Each row of 32 subband samples appends 64 values to a 1024-value ring for its channel, and `historyStart` records where the newest 64 values lie. Most of what can go wrong in such a filter beyond the arithmetic is bookkeeping: a position that moves wrongly, a channel that reads the other channel's ring, or a ring that is not fully cleared. The present tests check the arithmetic closely and the bookkeeping only in passing.

The first gap is the lockstep between channels. `RowsMatchThePlainFlowOnBothChannels` gives channel 0 one row, then channel 1 one row, and repeats that. `RowBatchesEqualRowByRow` gives both channels the same `count` each time. Whenever both channels have finished a turn, they have received the same number of rows.

That lockstep can hide a real mistake. Suppose a filter moved only the position of channel 0 and let channel 1 write and read at that same position. When channel 1 takes its row, channel 0 has just moved by one row, so the borrowed position is also right for channel 1 and every sample comes out correct. At the end of the batch test, only `historyStart[0]` is compared, so a stale `historyStart[1]` would go unnoticed there as well.

Uneven pacing exposes this mistake. If channel 0 takes three rows for each row of channel 1, the borrowed position jumps three slots between two consecutive rows of channel 1. Its previous row then lies three slots back instead of one, and the window sums pick up the wrong values. After the first round, channel 0 has appended 192 values and channel 1 has appended 64, so the two positions can no longer stand in for each other.

The second gap is batch length. The loop in `RowBatchesEqualRowByRow` runs `count` from 0 to 9. The ring holds 1024 / 64 = 16 rows, so no single batch there overwrites the whole ring. A batch of 17 rows produces 1088 values and must overwrite the slot it wrote first. A faster path for several rows is a likely place to get that wrong, so I want sizes just below, at and above 16, plus one clearly longer.

The row buffer in that test already allows for this. It holds 40 rows, and a batch of size `count` reads rows `count` to `2 * count - 1`. With `count` equal to 20, the last row read is number 39, which is the last one in the buffer. I therefore keep the sizes 0 to 9 and follow them with 15, 16, 17 and 20, without changing the buffer length.

The same test feeds identical rows to both channels. This weakens it as a check for mixing, because values taken from the wrong channel can be very close to the right ones. I give each channel its own 40 rows. They are still loud, within plus or minus 1.5, so the clip counts are exercised as before.

The third gap is `reset()`. Its contract is to return to the state of a new filter with both histories silent. I check this in two ways. Directly after the reset, the history and position of each channel must equal those of a newly constructed filter. Then both filters receive the same next stream and must give the same samples and the same clip count. The first check names the broken state, while the second shows what a listener would hear. Before each reset the two channels take different numbers of rows, starting with 5 and 9, so that a reset which handles only one channel or assumes equal positions cannot pass.

The fourth point is how long a row lives. The plain flow reads `v` at `i * 128 + j` and `i * 128 + 96 + j`, so the oldest 64 values are still used. A row therefore contributes to its own output and to the next 15 rows, and it is gone at the sixteenth row after it. I take one loud row followed by 16 zero rows. The whole run must match the plain flow, the last 32 samples must be 0, and the ring must hold nothing but zeros. I do not assert that the fifteenth zero row gives a nonzero sample, because a small window coefficient may round it to 0.

For a reference I use `PlainFilter`, not just a second `QKZ_SynthesisFilter`. Comparing two fast filters shows that they agree, but they could share the same mistake. The channel test needs both comparisons: the plain flow says what the samples should be, and a filter that serves one channel alone says what the stored state should be. That second filter must also keep its unused channel identical to a new filter, which directly shows that a row does not leak across.

I avoid asserting where exactly the newest values sit in `history` or in which direction the ring turns. The header promises only a ring position that is a multiple of 64, and tests that fix the direction would break on a harmless rework. Comparing one filter with another, or with zeros, needs no such knowledge. I use `memcmp` for the history, as the batch test already does, so the comparison stays bitwise exact.

Several tests now need random rows, the rounded output of the plain flow and a comparison of one channel's state. Repeating those loops would hide what each test is about, so they belong beside `PlainFilter` as small helpers. The existing plain-flow test can use them too: it compares the same 32 samples and the same clip count through `qkz_audio::pcmSample`, now as two vectors. Channel 1 keeps half the amplitude, written as a bound of 0.15 instead of 0.3 times 0.5.

The silence check in `OutputRuleAtTheLimits` also covers only channel 0. It fills `out` with 0x55, feeds a zero row and expects 32 zeros. Since a new filter starts with both histories silent, the same must hold for channel 1. The buffer has to be filled again before each channel, otherwise the zeros left by channel 0 would satisfy the check for channel 1.

The random seeds are fixed, so each run on a given standard library sees the same rows. A sample could differ from the plain flow only if its sum fell almost exactly on a rounding boundary, and the existing plain-flow test already accepts that small risk. The plain flow computes its cosines afresh for each row, so I keep the row counts moderate: the uneven-channel test runs 37 rounds of four rows. The comment at the top of the tests lists what they cover, so it needs to mention the history as well.

@@ -1,6 +1,7 @@
 // The synthesis filter and the CRC-16 register: the fast matrixing against the defining sum,
-// the whole filter against a plain rendering of the standard's flow, the output rule at its
-// limits, the window table, the check value of the CRC and its byte steps.
+// the whole filter against a plain rendering of the standard's flow, the history it keeps from
+// row to row, the output rule at its limits, the window table, the check value of the CRC and
+// its byte steps.
 #include "decode/mpeg/audio/CRC16.h"
 #include "decode/mpeg/audio/SynthesisFilter.h"
 
@@ -39,6 +40,36 @@
         }
     }
 };
+
+// count rows of 32 subband samples, one after the other, each sample within -bound..bound.
+std::vector<double> randomRows(std::mt19937& rng, double bound, int count) {
+    std::uniform_real_distribution<double> value(-bound, bound);
+    std::vector<double> rows(size_t(count) * 32);
+    for (double& v : rows) v = value(rng);
+    return rows;
+}
+
+// Pushes count rows through the plain flow and stores its sums by the output rule; returns
+// how many samples were clipped.
+int plainRows(PlainFilter& plain, const double* rows, int count, int16_t* out) {
+    int clipped = 0;
+    for (int n = 0; n < count; ++n) {
+        long double sums[32];
+        plain.push(rows + n * 32, sums);
+        for (int j = 0; j < 32; ++j) {
+            bool clip = false;
+            out[n * 32 + j] = qkz_audio::pcmSample(double(sums[j]), clip);
+            clipped += clip;
+        }
+    }
+    return clipped;
+}
+
+// Both filters hold the same history at the same ring position on channel ch.
+void expectSameChannel(const QKZ_SynthesisFilter& a, const QKZ_SynthesisFilter& b, int ch) {
+    EXPECT_EQ(a.historyStart[ch], b.historyStart[ch]) << ch;
+    EXPECT_EQ(std::memcmp(a.history[ch], b.history[ch], sizeof a.history[ch]), 0) << ch;
+}
 
 }  // namespace
 
@@ -61,57 +92,48 @@
 
 TEST(SynthesisFilter, RowsMatchThePlainFlowOnBothChannels) {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> value(-0.3, 0.3);
     auto filter = std::make_unique<QKZ_SynthesisFilter>();
     auto plain = std::make_unique<PlainFilter[]>(2);
     // Enough rows to wrap the ring several times; the channels get different rows.
     for (int n = 0; n < 100; ++n)
         for (int ch = 0; ch < 2; ++ch) {
-            double s[32];
-            for (double& v : s) v = value(rng) * (ch ? 0.5 : 1.0);
-            int16_t out[32];
-            long double ref[32];
-            const int clipped = filter->synthesize(s, ch, out);
-            plain[ch].push(s, ref);
-            int expectClipped = 0;
-            for (int j = 0; j < 32; ++j) {
-                bool clip = false;
-                ASSERT_EQ(out[j], qkz_audio::pcmSample(double(ref[j]), clip)) << n << " " << ch << " " << j;
-                expectClipped += clip;
-            }
-            EXPECT_EQ(clipped, expectClipped);
+            const std::vector<double> s = randomRows(rng, ch ? 0.15 : 0.3, 1);
+            std::vector<int16_t> out(32), ref(32);
+            const int clipped = filter->synthesize(s.data(), ch, out.data());
+            EXPECT_EQ(clipped, plainRows(plain[ch], s.data(), 1, ref.data())) << n << " " << ch;
+            ASSERT_EQ(out, ref) << n << " " << ch;
         }
 }
 
 TEST(SynthesisFilter, RowBatchesEqualRowByRow) {
-    // Loud rows, so that clipping is counted too; batches of every size up to 9.
+    // Loud rows, so that clipping is counted too, and different ones for each channel; batches
+    // of every size up to 9, and some about and above the 16 rows that fill the ring.
     std::mt19937 rng(9);
-    std::uniform_real_distribution<double> value(-1.5, 1.5);
-    std::vector<double> rows(40 * 32);
-    for (double& v : rows) v = value(rng);
+    const std::vector<double> rows[2] = {randomRows(rng, 1.5, 40), randomRows(rng, 1.5, 40)};
     auto one = std::make_unique<QKZ_SynthesisFilter>();
     auto batch = std::make_unique<QKZ_SynthesisFilter>();
     for (int round = 0; round < 3; ++round)
-        for (int count = 0; count <= 9; ++count) {
+        for (int count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 20}) {
             std::vector<int16_t> a(size_t(count) * 32), b(size_t(count) * 32);
             for (int ch = 0; ch < 2; ++ch) {
                 int clippedOne = 0;
-                for (int n = 0; n < count; ++n) clippedOne += one->synthesize(&rows[size_t(n + count) * 32], ch, &a[size_t(n) * 32]);
-                EXPECT_EQ(batch->synthesizeRows(&rows[size_t(count) * 32], count, ch, b.data()), clippedOne);
+                for (int n = 0; n < count; ++n) clippedOne += one->synthesize(&rows[ch][size_t(n + count) * 32], ch, &a[size_t(n) * 32]);
+                EXPECT_EQ(batch->synthesizeRows(&rows[ch][size_t(count) * 32], count, ch, b.data()), clippedOne);
                 ASSERT_EQ(a, b) << count << " " << ch;
             }
         }
-    EXPECT_EQ(std::memcmp(one->history, batch->history, sizeof one->history), 0);
-    EXPECT_EQ(one->historyStart[0], batch->historyStart[0]);
+    for (int ch = 0; ch < 2; ++ch) expectSameChannel(*one, *batch, ch);
 }
 
 TEST(SynthesisFilter, OutputRuleAtTheLimits) {
     auto filter = std::make_unique<QKZ_SynthesisFilter>();
     double zero[32] = {};
     int16_t out[32];
-    std::memset(out, 0x55, sizeof out);
-    EXPECT_EQ(filter->synthesize(zero, 0, out), 0);
-    for (int16_t v : out) EXPECT_EQ(v, 0);
+    for (int ch = 0; ch < 2; ++ch) {
+        std::memset(out, 0x55, sizeof out);
+        EXPECT_EQ(filter->synthesize(zero, ch, out), 0) << ch;
+        for (int16_t v : out) EXPECT_EQ(v, 0) << ch;
+    }
     struct Case {
         double sum;
         int16_t sample;
@@ -125,6 +147,71 @@
         bool clipped = !c.clipped;
         EXPECT_EQ(qkz_audio::pcmSample(c.sum, clipped), c.sample) << c.sum;
         EXPECT_EQ(clipped, c.clipped) << c.sum;
+    }
+}
+
+TEST(SynthesisFilter, ChannelsRunAtTheirOwnPace) {
+    // Three rows of channel 0 for each row of channel 1, so that the ring positions part.
+    std::mt19937 rng(23);
+    auto both = std::make_unique<QKZ_SynthesisFilter>();
+    auto alone = std::make_unique<QKZ_SynthesisFilter[]>(2);
+    auto plain = std::make_unique<PlainFilter[]>(2);
+    for (int n = 0; n < 37; ++n)
+        for (int ch = 0; ch < 2; ++ch) {
+            const int count = ch ? 1 : 3;
+            const std::vector<double> rows = randomRows(rng, 0.3, count);
+            std::vector<int16_t> a(rows.size()), b(rows.size()), ref(rows.size());
+            const int clipped = both->synthesizeRows(rows.data(), count, ch, a.data());
+            EXPECT_EQ(clipped, alone[ch].synthesizeRows(rows.data(), count, ch, b.data()));
+            EXPECT_EQ(clipped, plainRows(plain[ch], rows.data(), count, ref.data()));
+            ASSERT_EQ(a, b) << n << " " << ch;
+            ASSERT_EQ(a, ref) << n << " " << ch;
+        }
+    // The state is that of a filter serving the channel alone, whose other channel is untouched.
+    auto fresh = std::make_unique<QKZ_SynthesisFilter>();
+    for (int ch = 0; ch < 2; ++ch) {
+        expectSameChannel(*both, alone[ch], ch);
+        expectSameChannel(alone[ch], *fresh, 1 - ch);
+    }
+}
+
+TEST(SynthesisFilter, ResetGivesTheStateOfANewFilter) {
+    std::mt19937 rng(29);
+    auto used = std::make_unique<QKZ_SynthesisFilter>();
+    for (int stream = 0; stream < 3; ++stream) {
+        // Different row counts, so that the reset meets the channels at different positions.
+        for (int ch = 0; ch < 2; ++ch) {
+            const int count = 5 + 7 * stream + 4 * ch;
+            const std::vector<double> rows = randomRows(rng, 1.5, count);
+            std::vector<int16_t> out(rows.size());
+            used->synthesizeRows(rows.data(), count, ch, out.data());
+        }
+        used->reset();
+        auto fresh = std::make_unique<QKZ_SynthesisFilter>();
+        for (int ch = 0; ch < 2; ++ch) expectSameChannel(*used, *fresh, ch);
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<double> rows = randomRows(rng, 0.3, 18);
+            std::vector<int16_t> a(rows.size()), b(rows.size());
+            EXPECT_EQ(used->synthesizeRows(rows.data(), 18, ch, a.data()), fresh->synthesizeRows(rows.data(), 18, ch, b.data()));
+            ASSERT_EQ(a, b) << stream << " " << ch;
+        }
+    }
+}
+
+TEST(SynthesisFilter, RowIsGoneAfterSixteenMore) {
+    // One loud row, then 16 silent ones: the last of them overwrites the loud row's values.
+    std::mt19937 rng(31);
+    auto filter = std::make_unique<QKZ_SynthesisFilter>();
+    auto plain = std::make_unique<PlainFilter[]>(2);
+    for (int ch = 0; ch < 2; ++ch) {
+        std::vector<double> rows = randomRows(rng, 1.5, 1);
+        rows.resize(17 * 32);
+        std::vector<int16_t> out(rows.size()), ref(rows.size());
+        const int clipped = filter->synthesizeRows(rows.data(), 17, ch, out.data());
+        EXPECT_EQ(clipped, plainRows(plain[ch], rows.data(), 17, ref.data())) << ch;
+        EXPECT_EQ(out, ref) << ch;
+        for (size_t j = 16 * 32; j < out.size(); ++j) EXPECT_EQ(out[j], 0) << ch << " " << j;
+        for (double v : filter->history[ch]) EXPECT_EQ(v, 0.0) << ch;
     }
 }
 
